The dictionary builder tests compare the reported file size with the file on disk for just one build, and that build has a single section. For lists split by the node limit and for tiered lists, a wrong size would go unnoticed, and so would stored words missing from the section headers of a split list. No test builds tiers under a small node limit either. Please check the build statistics against the file for split and tiered builds too, and cover tiers that are each too large for one section, including their order.

The single-section test compares `st.FileBytes` with the length of `m.dct`, and it also expects `st.Sections` to be 1. A builder that reported only the bytes of its last section, or forgot the header of a second one, could still be right for that file. The size check therefore sits where a counting mistake across sections cannot show.

The split test has the opposite gap. It walks the sections, holds each `NodeCount` to 9, checks that `NodeCapacity` is not below it, and compares the sum of the nodes with `st.Nodes`. It does not sum `WordCount` or look at `FileBytes`. If a section header understated its words, that loop would still pass, because the loop reads only the node fields.

The tier test expects 4 stored words, 1 duplicate and 2 sections, but its build call passes no node limit. `BuildMainDictionaryInTiers` takes the same `nodeLimit` parameter as `BuildMainDictionary`, and its contract says that each tier's words go into sections of their own, after those of the tiers before it. That promise is most at risk when one tier needs several sections, so I want a case where both tiers overflow the limit.

I could copy the missing comparisons into each test, but the loop in the split test is already the right shape, and copies of it would drift apart. I prefer one helper, `ExpectFileMatchesStats`, which takes the path, the statistics and the largest section allowed. Its limit defaults to `spell::kMaxSectionNodes`, so ordinary builds need no extra argument, while the split test passes 9. The size check and the node loop move into the helper, and their calls stand where the checks were, so no assertion is lost.

The helper opens the file with its own `TZelvoSpell`. That costs a second open in each test, but it makes the helper independent of whatever the test does with its own engine. It uses ASSERT for opening the file and for the section count, since the sums mean little if either is wrong. In a void function such an ASSERT returns only from the helper, and the calling test carries on with its own checks, which is acceptable because the failure is still recorded.

The helper also expects `WordsGiven` to equal stored plus skipped plus duplicates. Each of the two tier cases gives 5 words, stores 4 and counts 1 duplicate, so the sum is 4 + 0 + 1 = 5. Today a builder that counted only the last tier's words in `WordsGiven` would pass those cases, because the tier test does not check that field there. With the helper, the second tier's 3 words would be compared with 5, and the test would fail.

For the new case, the first tier is far, fell, fill, fold and funk. The second is bar, bell, bill, bolt and bunk, plus FAR and 4th. The five words of one letter need 15 trie nodes even when they share that letter, so with a limit of 9 neither tier fits in one section. FAR repeats a word of the first tier and 4th contains a digit, so 12 words give 10 stored, 1 skipped and 1 duplicate. The helper then compares those 12 words with the statistics and the 10 stored words with the section headers.

The order needs a direct check, because word totals alone would be the same if the tiers were swapped. Every stored word of the first tier starts with F and every stored word of the second with B, so the top level of each section should hold one letter, which I read from node 1. Since F sorts after B, plain alphabetical order would put the B sections first. I collect one letter per section and require all F sections to come first, with more than one section for each letter. The F sections must also hold exactly 5 words, which would expose a section shared by both tiers.

I do not pin the exact number of sections or where a tier is cut. A different way of packing words could be equally correct, and the contract promises only the limit, the separation and the order. The new test also looks up each given word and expects every one but 4th to pass, so a word lost at a section boundary is caught by name.

I also call the helper for the build whose only word sits between two empty tiers, because empty tiers are a likely place for a section to be miscounted. I leave the build with no tiers at all without the helper. Whether its statistics count an empty section is not something the header file settles, and I do not want a test to decide that by accident. Nothing outside the tests has to change, since `kMaxSectionNodes`, the section headers and `ReadNode` are already public.

@@ -22,6 +22,29 @@
 namespace {
 
 using spelltest::TempFolder;
+
+// What the builder reports must hold for the file it wrote: the size, and the
+// sections, nodes and words the engine reads back. No section passes nodeLimit.
+void ExpectFileMatchesStats(const std::string& path, const spell::TDictionaryBuildStats& st,
+                            int32_t nodeLimit = spell::kMaxSectionNodes) {
+    EXPECT_EQ(st.FileBytes, spelltest::ReadBytes(path).size());
+    EXPECT_EQ(st.WordsGiven, st.WordsStored + st.WordsSkipped + st.Duplicates);
+    TZelvoSpell engine;
+    ASSERT_TRUE(engine.OpenDictionary(path));
+    ASSERT_EQ(size_t(engine.SectionCount()), st.Sections);
+    size_t nodes = 0, words = 0;
+    for (int s = 0; s < engine.SectionCount(); ++s) {
+        const spell::TSectionHeader& header = engine.SectionHeader(s);
+        EXPECT_LE(header.NodeCount, nodeLimit) << "section " << s;
+        // Capacity may exceed the count but never falls below it.
+        EXPECT_GE(header.NodeCapacity, header.NodeCount) << "section " << s;
+        nodes += size_t(header.NodeCount);
+        words += size_t(header.WordCount);
+    }
+    // Nothing is lost or doubled across sections.
+    EXPECT_EQ(nodes, st.Nodes);
+    EXPECT_EQ(words, st.WordsStored);
+}
 
 TEST(SpellDictionaryBuilder, KeepsAlphabetWordsAndSkipsTheRest) {
     TempFolder dir;
@@ -40,8 +63,7 @@
     // Nine kept words minus the folded cat/Cat pair leave 8 stored.
     EXPECT_EQ(st.WordsStored, kept.size() - 1);
     EXPECT_EQ(st.Sections, 1u);
-    // The stats report the size of the file as written, byte for byte.
-    EXPECT_EQ(st.FileBytes, spelltest::ReadBytes(dir / "m.dct").size());
+    ExpectFileMatchesStats(dir / "m.dct", st);
 
     TZelvoSpell engine;
     ASSERT_TRUE(engine.OpenDictionary(dir / "m.dct"));
@@ -73,16 +95,7 @@
     ASSERT_EQ(size_t(engine.SectionCount()), st.Sections);
     // More than five sections shows the small limit really split the list.
     ASSERT_GT(st.Sections, 5u);
-    int32_t nodes = 0;
-    for (int s = 0; s < engine.SectionCount(); ++s) {
-        EXPECT_LE(engine.SectionHeader(s).NodeCount, 9);
-        // Capacity may exceed the count but never falls below it.
-        EXPECT_GE(engine.SectionHeader(s).NodeCapacity, engine.SectionHeader(s).NodeCount);
-        nodes += engine.SectionHeader(s).NodeCount;
-    }
-    // No node is lost or doubled across the split: the section counts add up to the builder's
-    // total.
-    EXPECT_EQ(size_t(nodes), st.Nodes);
+    ExpectFileMatchesStats(dir / "m.dct", st, 9);
     // The one-node section is still read, not taken for trailing slack.
     const int last = engine.SectionCount() - 1;
     EXPECT_EQ(engine.SectionHeader(last).NodeCount, 1);
@@ -159,6 +172,7 @@
         EXPECT_EQ(st.WordsStored, 4u);
         EXPECT_EQ(st.Duplicates, 1u);
         EXPECT_EQ(st.Sections, 2u);
+        ExpectFileMatchesStats(dir / "m.dct", st);
 
         TZelvoSpell engine;
         ASSERT_TRUE(engine.OpenDictionary(dir / "m.dct"));
@@ -182,11 +196,47 @@
     spell::TDictionaryBuildStats st;
     // Only the middle tier holds a word, so one section is written.
     ASSERT_TRUE(spell::BuildMainDictionaryInTiers({{}, {"cat"}, {}}, dir / "m.dct", &st));
+    ExpectFileMatchesStats(dir / "m.dct", st);
     EXPECT_EQ(st.Sections, 1u);
     // With no tiers at all the build still succeeds and the file opens.
     ASSERT_TRUE(spell::BuildMainDictionaryInTiers({}, dir / "e.dct", &st));
     TZelvoSpell engine;
     EXPECT_TRUE(engine.OpenDictionary(dir / "e.dct"));
+}
+
+// A tier too large for one section splits, and all its sections come before
+// those of the next tier.
+TEST(SpellDictionaryBuilder, TiersSplitWithinTheNodeLimitAndKeepTheirOrder) {
+    TempFolder dir;
+    // F sorts after B, so only the tier order puts it first. FAR is a repeat, 4th is skipped.
+    const std::vector<std::vector<std::string>> tiers = {
+        {"far", "fell", "fill", "fold", "funk"},
+        {"bar", "bell", "bill", "bolt", "bunk", "FAR", "4th"}};
+    spell::TDictionaryBuildStats st;
+    // The five words of one letter need 15 nodes, so neither tier fits in 9.
+    ASSERT_TRUE(spell::BuildMainDictionaryInTiers(tiers, dir / "m.dct", &st, 9));
+    EXPECT_EQ(st.WordsStored, 10u);
+    EXPECT_EQ(st.WordsSkipped, 1u);
+    EXPECT_EQ(st.Duplicates, 1u);
+    ExpectFileMatchesStats(dir / "m.dct", st, 9);
+
+    TZelvoSpell engine;
+    ASSERT_TRUE(engine.OpenDictionary(dir / "m.dct"));
+    std::string letters;  // the first letter of each section's words
+    int32_t wordsInF = 0;
+    for (int s = 0; s < engine.SectionCount(); ++s) {
+        letters += char(engine.ReadNode(s, 1).Character());
+        if (letters.back() == 'F') wordsInF += engine.SectionHeader(s).WordCount;
+    }
+    const auto f = std::count(letters.begin(), letters.end(), 'F');
+    const auto b = std::count(letters.begin(), letters.end(), 'B');
+    EXPECT_GT(f, 1);
+    EXPECT_GT(b, 1);
+    EXPECT_EQ(letters, std::string(size_t(f), 'F') + std::string(size_t(b), 'B'));
+    EXPECT_EQ(wordsInF, 5);  // no section holds words of both tiers
+    for (const auto& tier : tiers) {
+        for (const auto& w : tier) EXPECT_EQ(engine.IsWordCorrect(w), w != "4th") << w;
+    }
 }
 
 TEST(SpellDictionaryBuilder, FiltersDropShortAbbreviationsNamesAndRareWords) {
